Pressing Ctrl-\ at the hidden password prompt ends pwkeep with terminal echo still off, so the operator's shell may be left showing nothing that is typed. A Ctrl-C or SIGTERM that arrives at the very moment echo is being turned off can do the same. SIGINT, SIGQUIT and SIGTERM at that prompt should all end pwkeep with code 1 and leave the terminal as it was.

read_hidden clears ECHO on the terminal and relies on restore_terminal_and_exit to undo that if the operator interrupts the prompt. The handler is installed for SIGINT and SIGTERM only. SIGQUIT, which the terminal sends for Ctrl-\, keeps whatever disposition the process had, and by default that kills the process on the spot. Neither the handler nor the tcsetattr call after ask then runs, so ECHO stays cleared on a terminal that outlives pwkeep. Some shells repair their terminal after a job dies of a signal, but pwkeep should not depend on that.

The second problem is a small window in the signals that are handled. terminal_changed receives its value only after tcsetattr has returned, so there is a moment when echo is already off and the flag is still false. A SIGINT delivered then enters the handler, which skips the restore and calls _exit(1). The comment above the sigaction calls promises that an interrupt cannot leave the terminal silent, and in this window that promise fails. The flag is also a plain bool shared with a signal handler, whereas the language only guarantees such access for volatile sig_atomic_t or a lock-free atomic.

For the window, I could set the flag before calling tcsetattr, but the existing comment deliberately ties the flag to a change that took effect, and I want to keep that meaning. Instead I block the handled signals around the tcsetattr call and the assignment, then put the previous mask back. A signal that arrives in between stays pending and is delivered once the flag is right. For SIGQUIT, a third pair of sigaction calls with its own saved variable would work, but the same set of signals is now needed for installing, blocking and reinstating. One array, ending_signals, keeps those three uses in agreement. The set also serves as sa_mask, so one of these signals does not interrupt the handler while it is serving another.

Take Ctrl-\ at the prompt. Today, with the default disposition, the process dies of SIGQUIT and ECHO stays off; afterwards the handler writes saved_terminal back and the exit code is 1. That is a visible difference, because a parent process sees a normal exit with code 1 where it used to see death by SIGQUIT. Now take a SIGINT just after tcsetattr succeeds: today the handler finds terminal_changed false and exits with code 1 and echo off, whereas with the signal held back it finds 1 and restores the terminal first. If tcsetattr fails, the flag stays 0 and nothing is written back, as now.

The end of the function needs no blocking: a signal between the restoring tcsetattr and the clearing of the flag only writes the same settings twice. All three old dispositions have to be reinstated before returning, since both the create and the password commands get here through new_password. A test needs a pseudo-terminal: send each of the three signals at the prompt, then check for exit code 1 and for ECHO being set again. The narrow window is hard to hit reliably from outside, so that part rests on the blocking itself.

@@ -25,12 +25,16 @@
 constexpr const char* sysop_first_name = "Sysop";
 
 // The terminal settings from before echo was turned off; the signal handler restores them when
-// terminal_changed is set.
+// terminal_changed is set. The handler reads the flag, hence its type.
 termios saved_terminal;
-bool terminal_changed = false;
+volatile sig_atomic_t terminal_changed = 0;
 
-// This runs as a SIGINT or SIGTERM handler, so it does no more than restore the terminal and leave
-// with code 1 through _exit.
+// The signals that end the program at a hidden prompt: Ctrl-C, Ctrl-\ and a plain kill.
+constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// This runs as the handler of the ending_signals, so it does no more than restore the terminal and
+// leave with code 1 through _exit.
 extern "C" void restore_terminal_and_exit(int) {
   if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   _exit(1);
@@ -49,21 +53,24 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
   struct sigaction sa {
-  }, old_int{}, old_term{};
+  }, old_actions[ending_signal_count]{};
   sa.sa_handler = restore_terminal_and_exit;
   sigemptyset(&sa.sa_mask);
+  for (int sig : ending_signals) sigaddset(&sa.sa_mask, sig);
   // The handlers go in before echo is turned off, so an interrupt at the prompt cannot leave the
   // terminal silent.
-  sigaction(SIGINT, &sa, &old_int);
-  sigaction(SIGTERM, &sa, &old_term);
+  for (size_t i = 0; i < ending_signal_count; i++) sigaction(ending_signals[i], &sa, &old_actions[i]);
   // The flag is set only when the change took effect, so neither the handler nor the restore below
-  // writes back settings that were never changed.
+  // writes back settings that were never changed. The signals are held back until the flag is set,
+  // so the handler never finds echo off and the flag still clear.
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &sa.sa_mask, &old_mask);
   terminal_changed = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   std::string line = ask(prompt);
   if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  terminal_changed = false;
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
+  terminal_changed = 0;
+  for (size_t i = 0; i < ending_signal_count; i++) sigaction(ending_signals[i], &old_actions[i], nullptr);
   return line;
 }
 
